The tunnel code spells the same rules out several times. Installing a tunnel and updating its routes each check in their own words that the script got to its end. Three messages put the run's error and last output lines together separately. The crontab commands, the quoted settings in the env file and the test for the old per-app service are repeated too, so a change to one copy can easily miss another. Please state each of these rules once and make the routes update in syncMachineTunnel easier to follow. Scripts, crontab lines, file contents, messages and results must stay exactly as they are.

I start with what installPublic and syncMachineTunnel have in common. Both run a script that ends with "echo DONE", and both then have to decide whether it worked. installPublic writes the test in the negative, as !run.ok() or a find of "DONE" that gives npos. The routes update in syncMachineTunnel writes the same test in the positive. cleanupOldPublic looks for the word "CLEANED" with the same find, after it has already returned for a failed run. That is one rule in three forms, and a reader has to negate one of them mentally to see that they agree.

The failure texts repeat in the same way. installPublic, setMachinePublishing and cleanupOldPublic each format the error message followed by base::lastLines of the output. installPublic keeps 3 lines and the other two keep 2. installPublic also has a special case, because its script can exit without an error and still not print DONE. It then puts "<nil>" where the error would be, since run.status has no error to ask for.

So I want two small helpers in the anonymous namespace. The first, finished, takes the run and the word, and is true when the run is ok and the output contains the word. The second, runFailure, takes the run and a line count, and returns the error or "<nil>", a blank, and the last lines. The line count stays a parameter because the messages differ in it today, and evening that out would change texts that users read.

I considered one larger helper that runs the script, checks the word and returns a ready PubResult. It does not fit the four places. installPublic returns an error, the routes update falls through to a full install, setMachinePublishing expects no word at all, and cleanupOldPublic only logs. A helper covering all of that would need flags for each case. Two plain functions leave each caller's decision where it is now.

The special case for "<nil>" has to be inside runFailure, because reading run.status.error() on a successful run is not allowed. In setMachinePublishing and cleanupOldPublic the helper is only reached under !run.ok(), so that branch is not taken there and their messages keep the real error. The format strings change from "%v %s" to a single "%s", which gives the same characters, since both arguments were strings separated by one blank.

Take a start on web1 whose script exits cleanly with the output "no space" and no DONE. Today the first half of the condition is false and the second is true, why becomes "<nil>", and the message ends in ": <nil> no space". With the helpers, finished returns false because the word is missing, runFailure returns "<nil> no space", and the message ends the same way. If ssh fails instead, both versions put the error's message where "<nil>" stood.

The crontab block in installPublic is the next repetition. The text "cd", the folder, "&& sh .tessary/svc.sh", a verb, the redirection and the tag is built once for ensure and again for watch. It also makes up half of a function whose main job is to ship the files and restart the service. I move it to writeCronLines, where a local lambda takes the schedule and the verb. installPublic then reads as sending the archive, checking the run and setting the crontab.

For a tag "# tessary-svc:tunnel-web1" and a folder D, the third line is today "* * * * * cd D && sh .tessary/svc.sh watch >/dev/null 2>&1 # tessary-svc:tunnel-web1". The lambda called with "* * * * *" and "watch" puts the same pieces in the same order, with the blank between schedule and cd now coming from the lambda. The two ensure lines work out likewise, and the order of reboot, five minutes and one minute stays. This matters because withoutTag drops earlier lines by their ending, so the tag must remain the last thing on each line.

writeCronLines returns a string: empty on success, or the warning that the address will not come back after a restart. That is what installPublic hands out today in both cases, so it can return the helper's result directly. I take the target by non-const reference, because that is what dereferencing the pointer in installPublic gives, and it suits cronEdit whether or not its parameter is const.

In syncMachineTunnel the routes update becomes sendRoutes, which runs the script and returns whether it finished. The call joins the existing condition as its last operand. Short-circuit evaluation then keeps the present behaviour: the script runs only if name, key, note and an earlier deployment all match, and a failed update still falls through to installPublic. The local dir was only needed for that script, so it moves along as a call to shellDir.

I pass the routes text into sendRoutes instead of letting it work out the machine key from the record. The sync receives machineKey from its caller and uses that very string for routesText today. Rebuilding the key from the record's machine and via would probably give the same string, but passing the text makes the question irrelevant. It also keeps the helper to one task, which is replacing a file on the machine.

publicEnv has the same shape seven times: a name, an equals sign, shellQuoted of a value and a line feed. A lambda writes that line, and each setting becomes a single call. A name of it's gives NAME='it'\''s' before and after. SVC and ROUTES are written without quotes today, so I leave those two lines alone; quoting them would mean the same to the shell, but it would change the file. TUNSERVER keeps its condition and is still left out when the server is empty.

The last repetition is the test for the old service. ensurePublicService erases entries named kOldService, and migratePublic looks for the same entries to decide whether a record still has to be moved. These two have to agree, because migratePublic saves the record after the erase so that later starts skip it. One predicate, isOldService, serves both, and the variable had gives way to a none_of that continues at once. A record with an empty services list is skipped as before.

No signature in the header changes, so callers such as the publish and unpublish paths are unaffected. Tests should pin the text that leaves this code: publicEnv with and without a public address and with a quote in a value, and the three crontab lines after two installs in a row, which must not double. A run that exits cleanly without DONE is worth a case of its own, once for the message with "<nil>" from installPublic and once for a failed routes update that leads to a full install.

@@ -51,6 +51,56 @@
   if (auto app = apphost::app(desk.dirs(), appID, apphost::AppFacts::inUse); app && !app->name.empty())
     return app->name;
   return appID;
+}
+
+// The service that ran an app's own tunnel before the machine tunnels.
+bool isOldService(const machines::svcSpec& s) { return s.name == kOldService; }
+
+// The scripts print a word as their last step. The word is asked for besides the status, because a
+// script can exit without an error before it gets there.
+bool finished(const core::ShResult& run, const char* word) {
+  return run.ok() && run.output.find(word) != std::string::npos;
+}
+
+// The end of a failure message: the run's error and the last n lines of its output. A run that
+// ended without an error has "<nil>" in the error's place.
+std::string runFailure(const core::ShResult& run, size_t n) {
+  const std::string why = run.ok() ? std::string("<nil>") : run.status.error().message();
+  return why + " " + base::lastLines(run.output, n);
+}
+
+// Gives an empty text, or a warning for the user when the lines could not be written.
+std::string writeCronLines(const core::Cancel& cancel, core::target& target, const deployRecord& t) {
+  const std::string tag = services::cronTag(t.id);
+  const std::string dir = services::shellDir(t.dir);
+  auto line = [&](const std::string& when, const std::string& verb) {
+    return when + " cd " + dir + " && sh .tessary/svc.sh " + verb + " >/dev/null 2>&1 " + tag;
+  };
+  // Lines with this tag are removed first, so repeated installs do not pile up. The new ones run
+  // ensure at boot and every five minutes, and watch every minute.
+  auto edited = machines::cronEdit(cancel, target, [&](std::vector<std::string> lines) {
+    lines = services::withoutTag(std::move(lines), tag);
+    lines.push_back(line("@reboot", "ensure"));
+    lines.push_back(line("*/5 * * * *", "ensure"));
+    lines.push_back(line("* * * * *", "watch"));
+    return lines;
+  });
+  if (!edited)
+    return "the address works now, but will not come back after the machine restarts: " + edited.error().message();
+  return std::string();
+}
+
+// Replaces the routes file of an installed tunnel; false when the script did not get to its end.
+bool sendRoutes(const core::Cancel& cancel, const deployRecord& t, const std::string& routes) {
+  // The routes are written beside the file and then renamed over it, so a reader does not meet a
+  // half-written list. A failing svc.sh up is ignored and does not hold back DONE.
+  auto run = services::targetOf(t)->sh(
+      cancel,
+      base::format("set -e; cd %s; cat > .tessary/routes.new; mv .tessary/routes.new .tessary/routes; "
+                   "sh .tessary/svc.sh up %s >/dev/null 2>&1 || true; echo DONE",
+                   services::shellDir(t.dir), kTunnelApp),
+      routes);
+  return finished(run, "DONE");
 }
 
 }  // namespace
@@ -146,15 +196,18 @@
 // dollar sign would otherwise change their meaning.
 std::string publicEnv(const deployRecord& t, const std::string& key) {
   std::string out;
-  out += "NAME=" + shellQuoted(t.public_ ? t.public_->name : "") + "\n";
+  auto assign = [&out](const std::string& name, const std::string& value) {
+    out += name + "=" + shellQuoted(value) + "\n";
+  };
+  assign("NAME", t.public_ ? t.public_->name : "");
   out += std::string("SVC=") + kTunnelApp + "\n";
   out += "ROUTES=routes\n";
-  out += "KEY=" + shellQuoted(key) + "\n";
-  out += "RELAY=" + shellQuoted(core::relayBase()) + "\n";
-  out += "URL=" + shellQuoted(t.public_ ? t.public_->url : "") + "\n";
-  out += "TUNVER=" + shellQuoted(core::kTunnelVersion) + "\n";
-  out += "TUNDL=" + shellQuoted(core::tunnelDownload()) + "\n";
-  if (!core::tunnelServer().empty()) out += "TUNSERVER=" + shellQuoted(core::tunnelServer()) + "\n";
+  assign("KEY", key);
+  assign("RELAY", core::relayBase());
+  assign("URL", t.public_ ? t.public_->url : "");
+  assign("TUNVER", core::kTunnelVersion);
+  assign("TUNDL", core::tunnelDownload());
+  if (!core::tunnelServer().empty()) assign("TUNSERVER", core::tunnelServer());
   return out;
 }
 
@@ -175,7 +228,7 @@
 
 void ensurePublicService(deployRecord& r) {
   if (r.kind == "tunnel") return;
-  std::erase_if(r.services, [](const machines::svcSpec& s) { return s.name == kOldService; });
+  std::erase_if(r.services, isOldService);
 }
 
 // An error means the tunnel did not start. A non-empty text is a warning on success: the tunnel
@@ -193,26 +246,9 @@
                             "; tar -xzf -; chmod 600 .tessary/public.env; sh .tessary/svc.sh restart " + kTunnelApp +
                             "; echo DONE",
                         *tar);
-  if (!run.ok() || run.output.find("DONE") == std::string::npos) {
-    std::string why = run.ok() ? std::string("<nil>") : run.status.error().message();
-    return pubText(base::format("starting the tunnel on %s: %v %s", services::where(t), why,
-                                base::lastLines(run.output, 3)));
-  }
-  const std::string tag = services::cronTag(t.id);
-  const std::string cd = "cd " + dir;
-  const std::string ensure = cd + " && sh .tessary/svc.sh ensure >/dev/null 2>&1 " + tag;
-  // Lines with this tag are removed first, so repeated installs do not pile up. The new ones run
-  // ensure at boot and every five minutes, and watch every minute.
-  auto edited = machines::cronEdit(cancel, *target, [&](std::vector<std::string> lines) {
-    lines = services::withoutTag(std::move(lines), tag);
-    lines.push_back("@reboot " + ensure);
-    lines.push_back("*/5 * * * * " + ensure);
-    lines.push_back("* * * * * " + cd + " && sh .tessary/svc.sh watch >/dev/null 2>&1 " + tag);
-    return lines;
-  });
-  if (!edited)
-    return "the address works now, but will not come back after the machine restarts: " + edited.error().message();
-  return std::string();
+  if (!finished(run, "DONE"))
+    return pubText(base::format("starting the tunnel on %s: %s", services::where(t), runFailure(run, 3)));
+  return writeCronLines(cancel, *target, t);
 }
 
 // Rebuilds the tunnel record from the machine's current parts, then brings the machine in line by
@@ -282,21 +318,11 @@
   }
   if (name.empty() || key.empty()) return std::string();
 
-  const std::string dir = services::shellDir(t.dir);
   // If name, key and tunnel version are unchanged since an install, only the routes can differ. A
   // second part under the same name, for example, needs just one more line.
   if (before && before->public_ && before->public_->name == name && before->deployed > 0 &&
-      before->note == installedNote() && keyBefore == key) {
-    // The routes are written beside the file and then renamed over it, so a reader does not meet a
-    // half-written list. A failing svc.sh up is ignored and does not hold back DONE.
-    auto run = services::targetOf(t)->sh(
-        cancel,
-        base::format("set -e; cd %s; cat > .tessary/routes.new; mv .tessary/routes.new .tessary/routes; "
-                     "sh .tessary/svc.sh up %s >/dev/null 2>&1 || true; echo DONE",
-                     dir, kTunnelApp),
-        routesText(machineKey));
-    if (run.ok() && run.output.find("DONE") != std::string::npos) return std::string();
-  }
+      before->note == installedNote() && keyBefore == key && sendRoutes(cancel, t, routesText(machineKey)))
+    return std::string();
   // Also reached when the routes update failed, so a machine that lost its tunnel directory gets
   // everything again.
   auto installed = installPublic(desk, cancel, t);
@@ -324,8 +350,7 @@
                    services::shellDir(t->dir), kTunnelApp),
       "");
   if (!run.ok())
-    return pubText(base::format("stopping the tunnel on %s: %v %s", machineLabel(machineKey),
-                                run.status.error().message(), base::lastLines(run.output, 2)));
+    return pubText(base::format("stopping the tunnel on %s: %s", machineLabel(machineKey), runFailure(run, 2)));
   return std::string();
 }
 
@@ -348,11 +373,10 @@
   auto run = services::targetOf(r)->sh(cancel, script, "");
   // A failure is only logged; callers carry on with the new tunnel.
   if (!run.ok()) {
-    base::Logf("desk: public: cleaning the old tunnel of %s: %v %s", r.id, run.status.error().message(),
-               base::lastLines(run.output, 2));
+    base::Logf("desk: public: cleaning the old tunnel of %s: %s", r.id, runFailure(run, 2));
     return;
   }
-  if (run.output.find("CLEANED") != std::string::npos)
+  if (finished(run, "CLEANED"))
     base::Logf("desk: public: %s: its own tunnel replaced by the machine's", r.id);
 }
 
@@ -371,9 +395,7 @@
       for (auto r : services::listDeployments()) {
         // The old service in the record marks a deployment still to be moved. It is saved without
         // that service, so later starts skip it.
-        bool had = std::any_of(r.services.begin(), r.services.end(),
-                               [](const machines::svcSpec& s) { return s.name == kOldService; });
-        if (!had) continue;
+        if (std::none_of(r.services.begin(), r.services.end(), isOldService)) continue;
         ensurePublicService(r);
         (void)services::saveDeployment(r.id, r);
         cleanupOldPublic(cancel, r);
